The gzip tests prove too little. Only one text, long and repetitive, is ever compressed and inflated back, so short input, zero bytes and data that does not compress go unchecked. The compressed page that the market sends is judged by its size and first two bytes before the picture request, which a truncated stream would also pass. Please cover those inputs, and check that this page's bytes, as sent, form one complete gzip stream holding the page to its end. Also pin down a wildcard refused by zero weight, gzip offered beside a refused coding, and HTML and plain text as compressible types.

The compression test has a sound core: it compresses a text with `gzipCompress`, inflates the result with zlib and compares the two. The weakness is that it does this for one text only, two thousand lines of nearly identical markup. That is about the easiest input a compressor can get, and it says little about the inputs where an output buffer or a length is most easily handled wrongly.

Three other inputs are worth having. A text of a few characters gives output longer than the input, because a gzip header and trailer alone take 18 bytes. A run of zero bytes shows that the data is treated as bytes with a length and not as a terminated string. Random bytes show what happens when a larger input cannot be shortened at all. `gzipCompress` takes a `std::string_view` and promises the data in gzip format, so a lossless round trip is the right expectation for all three.

The present size check cannot apply to all of them. The markup comes to 36890 bytes, so the check asks for fewer than 9222, which is reasonable for that text. For "株価", which is 6 bytes in UTF-8, a quarter is 1 byte after integer division, and no gzip stream is that short. I therefore make the size demand a property of the row, in a `shrinks` column. The markup keeps its check exactly as strict as it is, the zero bytes get the same one, and the other two rows only have to inflate back.

Qt's data-driven form suits this, since `gzipDecisions` is already written that way and each input then fails under its own name. The loop that builds the markup moves into the `_data` function without any change to the text. The column holds a `QByteArray`, which keeps zero bytes because it carries its length, and the test converts it to `std::string` before calling `gzipCompress`.

For the random bytes I use the market's own `Rng` with a fixed seed. The server header already brings it in, and it is documented to give the same sequence on every platform. The row is thus the same input on every run, so a failure there can be repeated. Seeding from the clock would cover more inputs over time, but at the price of failures that are hard to reproduce.

The second gap is on the wire. `compressesWhenAsked` turns off decompression so that it can look at the bytes as sent. It then checks the `Content-Encoding` header, the size against a quarter of the plain page, and the two leading bytes 0x1f 0x8b. If the body lost its last byte, all three checks would still pass: the header is untouched, the body is slightly smaller, and the start is the same. What is missing for this answer is a look at the whole stream.

That check needs the same inflating code as the round trip, so I want it in one place. The present code cannot simply be shared, because it sizes its output buffer as `text.size() + 16`, which relies on knowing the original text. For a page from the running market the test has only the compressed bytes. The plain page fetched just before is no reliable measure either, because a quote page request moves the stock one trading minute and the two pages may differ.

So I add a helper, `inflateGzip`, which inflates in chunks of 16384 bytes and appends each one to the result. It returns the text only if zlib reports `Z_STREAM_END` and no input is left over, and `std::nullopt` otherwise. The setup with `16 + MAX_WBITS` stays as it is, so zlib still demands a gzip header and trailer. The requirement of `Z_STREAM_END` also remains, and the rule about leftover input makes the round trip a little stricter than before.

The loop has to stop on damaged input as well. It continues only while `inflate` returns `Z_OK`. For the markup this takes at least three calls, since 36890 bytes do not fit into two chunks, and the last call returns `Z_STREAM_END`. For a stream without its final byte, zlib consumes what is there and then reports `Z_BUF_ERROR` when it can make no more progress, so the loop ends and the helper returns nothing. Corrupt data ends it through `Z_DATA_ERROR` in the same way. `inflateEnd` runs on every path after a successful initialisation.

One small cost is that a failing round trip no longer prints the zlib result code, because the helper reduces it to an empty optional. I accept that, since the row name tells which input failed. Having the helper report codes through a test macro would tie it to a test function's `void` return.

With the helper in place, the wire check becomes short: the packed body has to inflate to a text that ends in "</html>\n". A body cut by one byte now yields an empty optional and fails, while a complete one passes. I keep the existing header, size and leading-byte checks, because they say different things about the same answer and point more directly at the cause when they fail.

The decision table has neighbouring gaps. It accepts `*` and refuses `gzip;q=0`, but never combines the two, although the documented rule applies the zero weight to the wildcard too, so `*;q=0` must give false. The reverse mistake is to let another coding's zero weight spoil gzip, and `br;q=0, gzip` must give true. On the type side JSON is the only positive row, while the function is documented to cover text and HTML too, so I add `text/html; charset=utf-8` and `text/plain`. All of this stays within the tests, and the market's behaviour does not change.

@@ -8,8 +8,37 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tickora::market;
+
+// The text a gzip stream holds; nothing unless `packed` is exactly one complete stream.
+static std::optional<std::string> inflateGzip(const std::string& packed)
+{
+    z_stream z{};
+    // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib
+    // stream.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    std::string text;
+    char chunk[16 * 1024];
+    int result = Z_OK;
+    // A stream cut short ends the loop too: without more input inflate() reports Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = uInt(sizeof(chunk));
+        result = inflate(&z, Z_NO_FLUSH);
+        text.append(chunk, sizeof(chunk) - z.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
 
 // Checks the gzip choice by itself, gzipCompress against zlib's own inflate, and then a running
 // market answering with and without gzip.
@@ -32,10 +61,14 @@
         QTest::newRow("any coding") << true << u"*"_s << true;
         QTest::newRow("no header") << true << QString() << false;
         QTest::newRow("gzip refused by a weight of zero") << true << u"gzip;q=0"_s << false;
+        QTest::newRow("any coding refused by a weight of zero") << true << u"*;q=0"_s << false;
+        QTest::newRow("gzip beside a refused coding") << true << u"br;q=0, gzip"_s << true;
         QTest::newRow("other codings only") << true << u"deflate, br"_s << false;
         // Refused because the coding must match as a whole word, not as a prefix.
         QTest::newRow("a longer word") << true << u"gzipped"_s << false;
         QTest::newRow("JSON") << false << u"application/json; charset=utf-8"_s << true;
+        QTest::newRow("HTML") << false << u"text/html; charset=utf-8"_s << true;
+        QTest::newRow("plain text") << false << u"text/plain"_s << true;
         QTest::newRow("picture") << false << u"image/png"_s << false;
     }
     void gzipDecisions()
@@ -47,35 +80,37 @@
     }
 
     // What gzipCompress() writes inflates back to the text it was given.
-    void compressedTextInflatesBack()
+    void compressedTextInflatesBack_data()
     {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("shrinks"); ///< true: to less than a quarter of the size
         std::string text;
         // Two thousand lines of near-identical markup compress well, which is what lets the check
         // below demand less than a quarter of the size.
         for (int i = 0; i < 2000; ++i)
             text += "<p>株価 " + std::to_string(i) + "</p>\n";
+        QTest::newRow("repetitive markup") << QByteArray::fromStdString(text) << true;
+        QTest::newRow("a few characters") << QByteArray("株価") << false;
+        QTest::newRow("zero bytes") << QByteArray(50000, '\0') << true;
+        // Random bytes leave nothing to shorten; the fixed seed keeps them the same on every run.
+        Rng rng(1);
+        QByteArray noise;
+        for (int i = 0; i < 50000; ++i)
+            noise += char(rng.below(256));
+        QTest::newRow("random bytes") << noise << false;
+    }
+    void compressedTextInflatesBack()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, shrinks);
+        const std::string text = data.toStdString();
         const std::string packed = gzipCompress(text);
-        QVERIFY(packed.size() < text.size() / 4);
+        QVERIFY(!shrinks || packed.size() < text.size() / 4);
         // Every gzip stream starts with the bytes 0x1f 0x8b.
         QVERIFY(QByteArray::fromStdString(packed).startsWith("\x1f\x8b"));
-        // Sized a little above the text so one inflate call with Z_FINISH has room for all the
-        // output; Z_STREAM_END then confirms the stream ended within it.
-        std::string inflated(text.size() + 16, '\0');
-        z_stream z{};
-        // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib
-        // stream.
-        QCOMPARE(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        z.avail_in = uInt(packed.size());
-        z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        z.avail_out = uInt(inflated.size());
-        const int result = inflate(&z, Z_FINISH);
-        // total_out is the count of bytes actually written, so the spare room is cut off before
-        // comparing.
-        inflated.resize(z.total_out);
-        inflateEnd(&z);
-        QCOMPARE(result, Z_STREAM_END);
-        QVERIFY(inflated == text);
+        const auto unpacked = inflateGzip(packed);
+        QVERIFY(unpacked.has_value());
+        QVERIFY(*unpacked == text);
     }
 
     // Through the market: a page compressed when asked, a picture never, and read back inflated.
@@ -98,6 +133,9 @@
         QCOMPARE(packed->get_header_value("Content-Encoding"), "gzip");
         QVERIFY2(packed->body.size() < plain->body.size() / 4, std::to_string(packed->body.size()).c_str());
         QVERIFY(QByteArray::fromStdString(packed->body).startsWith("\x1f\x8b"));
+        // The bytes as sent are one complete gzip stream that holds the page to its end.
+        const auto unpacked = inflateGzip(packed->body);
+        QVERIFY(unpacked && unpacked->ends_with("</html>\n"));
         // A picture stays uncompressed even when gzip is accepted, in line with image/png counting
         // as not compressible.
         const auto picture = client.Get("/f?s=7203.T", {{"Accept-Encoding", "gzip"}});
